The file dialogs should start from the document that is open. Today the open command leaves its dialog in whatever folder it last had, even when the current document lives elsewhere. The save dialog also adds "trm" to a name typed without a suffix even when the user has picked "すべてのファイル (*)", so saving a document called "plan" under its own name creates a different file. Both dialogs should start in the named document's folder, or the nearest one that still exists, and with its file type chosen. Under the all-files type, a typed name should be kept as it stands.

The two file dialogs of the document treat the current document quite differently. ProposeSaveName works out a starting folder for SaveDialog1 from FileName(), climbs to the nearest folder that exists, and fills in the file name. actOpenExecute does nothing of the sort: it sets the filters, the accept mode and the file mode on OpenDialog1 and runs it. The folder shown is therefore whatever the dialog last held.

That matters most when the document was not opened through the dialog. HistoryClick and FormDropFiles both reach OpenDocument without touching OpenDialog1. A user who picks a recent file in /data/notes and then chooses open is shown some unrelated folder, although Save As on the same document would start in /data/notes. The information is at hand and one of the two dialogs already uses it.

The second weakness is the suffix. CreateSaveDialog sets the default suffix to "trm" once, and it stays in force whatever entry the user picks in the file type list. The list offers "すべてのファイル (*)", yet picking it has no influence on the name that comes back from selectedFiles(). QFileDialog appends the default suffix to any name without a dot, so a bare name cannot be saved as typed.

A concrete case is a document at /data/notes/plan, a file without a suffix. ProposeSaveName sets the folder /data/notes and the name "plan". If the user simply accepts, the dialog returns /data/notes/plan.trm, and SaveDocumentTo writes a second file beside the first and the document takes its name. With the new behaviour the all-files type is chosen at the start and the default suffix is empty, so the same acceptance returns /data/notes/plan.

I want one rule for both dialogs instead of a second copy of the folder logic in actOpenExecute. A small local function, DialogStart, takes the dialog, the document's path and whether the document is named, and returns the starting folder and the file type to choose. Each command then applies the result to its own dialog, because only the save dialog needs a proposed name and a default suffix.

The folder search moves out of ProposeSaveName into NearestFolder with its meaning intact. It climbs while the path is not a folder, gives up when the parent equals the path itself, and falls back to QDir::homePath() when nothing usable or only a relative path remains. If /data/notes has been deleted but /data is still there, Save As starts in /data as it does now, and the open dialog does the same.

For an unnamed document there is no folder to follow. Save As already uses the dialog's own folder in that case, and I keep that and give the open dialog the same rule. The file type is then the tree memo entry, with "trm" as the save dialog's suffix, so the first save of a new document still produces a .trm file. The proposed name is still the last part of FileName(), exactly as before.

The file type of a named document comes from its suffix, compared without regard to letter case. PLAN.TRM is a tree memo just as plan.trm is, and treating it as a foreign type only because of its spelling would be surprising. Any other suffix, or none, selects the all-files entry. This also has the benefit that the document's own file is not filtered out of the list the user is looking at.

The suffix has to follow the user as well as the document, because the type can be changed while the dialog is open. QFileDialog emits filterSelected when that happens, so CreateSaveDialog connects it to a handler that sets the matching default suffix. I prefer this to correcting the returned path after the dialog closes. The dialog asks about overwriting on the basis of the name it is going to return, so the suffix has to be right before the user accepts.

Calling selectNameFilter from code does not reliably emit that signal, so ProposeSaveName sets the default suffix itself. The order there is deliberate too. In save mode, Qt's own dialog may rewrite the suffix of the name in its edit field when a filter is chosen. Selecting the type first and calling selectFile last means the proposed name is the one that stands.

In actOpenExecute the unsaved-changes question has to come before the dialog is prepared. Answering yes may lead through SaveDocumentAs, which can give the document a new name in another folder, and the dialog should follow that new name. It also means that cancelling the question leaves OpenDialog1 as it was. I do not set a default suffix on the open dialog: the present comment says that a typed name is taken as it is, and that must remain true.

Users will notice a few differences beyond the starting folder. Save As chooses the file type anew each time, so an all-files choice made for an earlier save no longer carries over to a .trm document. For a document such as plan.xml, a new name typed as "copy" is now saved as "copy" and not "copy.trm", unless the user switches to the tree memo type. Since OpenDialog1 is shared with the text import, that command probably starts in the folder the open command last showed, which is how the shared dialog works already.

I considered moving both dialogs whenever a document is opened or saved, which would also cover these cases. It would do work on every plain save for dialogs that may never be shown, and it would depend on both dialogs existing whenever a document is opened at startup. Working the start out just before a dialog runs avoids both, needs no new member in the class, and leaves the members other files use unchanged.

Tests can pin this down through RunFileDialog, which receives the dialog just before it would be shown. With a document at <tmp>/notes/plan open, the open dialog should report that directory and the all-files entry, and accepting Save As unchanged should return a path ending in "plan". With plan.trm the tree memo entry should be selected, and a typed "copy" should come back as "copy.trm". Emitting filterSelected with the all-files entry should leave "copy" alone, and a removed folder should give its nearest existing parent in both dialogs. An unnamed document should keep each dialog's own folder and the "trm" suffix on saving.

@@ -1,5 +1,6 @@
 // The document's life in the main window: new, open, save, the unsaved-changes prompt, the
-// encoding commands, files dropped on the window and the recent-files menu.
+// encoding commands, the folder and file type the file dialogs start with, files dropped on
+// the window and the recent-files menu.
 #include "app/MainWindow.h"
 #include "app/RecoveryWriter.h"
 #include "platform/file_io.h"
@@ -18,14 +19,72 @@
 
 namespace {
 
+// The suffix of a tree memo's file name, without the dot.
+QString TreeMemoSuffix()
+{
+    return QStringLiteral("trm");
+}
+
+// The two entries of the file type list in the document's dialogs.
+QString TreeMemoFilter()
+{
+    return QStringLiteral("ツリーメモ (*.trm)");
+}
+
+QString AllFilesFilter()
+{
+    return QStringLiteral("すべてのファイル (*)");
+}
+
 QStringList DocumentFilters()
 {
-    return {QStringLiteral("ツリーメモ (*.trm)"), QStringLiteral("すべてのファイル (*)")};
+    return {TreeMemoFilter(), AllFilesFilter()};
+}
+
+// The entry under which the file is listed: tree memos by their suffix in any letter case.
+QString FilterOf(const QFileInfo& file)
+{
+    const bool treeMemo = file.suffix().compare(TreeMemoSuffix(), Qt::CaseInsensitive) == 0;
+    return treeMemo ? TreeMemoFilter() : AllFilesFilter();
+}
+
+// What a save adds to a name typed without a suffix while filter is chosen: nothing when
+// all files are.
+QString SuffixUnder(const QString& filter)
+{
+    return filter == AllFilesFilter() ? QString() : TreeMemoSuffix();
 }
 
 std::string FileSystemPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The folder itself or, when it is gone, the nearest one above it that still exists; the
+// home folder when there is none.
+QString NearestFolder(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder.isEmpty() || !QDir::isAbsolutePath(folder) ? QDir::homePath() : folder;
+}
+
+// What a file dialog shows first: its folder and the chosen entry of its file type list.
+struct TDialogStart {
+    QString folder;
+    QString filter;
+};
+
+// A named document's own folder and file type; for an unnamed one the folder the dialog
+// already has, and tree memos.
+TDialogStart DialogStart(const QFileDialog& dialog, const QString& documentPath, bool named)
+{
+    if (!named)
+        return {NearestFolder(dialog.directory().absolutePath()), TreeMemoFilter()};
+    const QFileInfo file(documentPath);
+    return {NearestFolder(file.absolutePath()), FilterOf(file)};
 }
 
 }  // namespace
@@ -42,7 +101,11 @@
     SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog1->setFileMode(QFileDialog::AnyFile);
     SaveDialog1->setNameFilters(DocumentFilters());
-    SaveDialog1->setDefaultSuffix(QStringLiteral("trm"));
+    SaveDialog1->setDefaultSuffix(TreeMemoSuffix());
+    // Followed while the dialog is open, so that its question about overwriting a file is
+    // about the name it will return.
+    connect(SaveDialog1, &QFileDialog::filterSelected, this,
+            [this](const QString& filter) { SaveDialog1->setDefaultSuffix(SuffixUnder(filter)); });
 }
 
 // ---------------------------------------------------------------- the document's life
@@ -117,16 +180,17 @@
     return SaveDocumentTo(SaveDialog1->selectedFiles().first());
 }
 
-// The document's name in its own folder (an unnamed one in the dialog's folder) or, when
-// that folder is gone, in the nearest folder above it that still exists.
+// The document's name, in the folder and under the file type that DialogStart gives.
 void TForm1::ProposeSaveName()
 {
-    const QFileInfo file(FileName());
-    QString folder = !FSession.IsNamed() ? SaveDialog1->directory().absolutePath() : file.absolutePath();
-    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
-        folder = QFileInfo(folder).path() == folder ? QString() : QFileInfo(folder).path();
-    SaveDialog1->setDirectory(folder.isEmpty() || !QDir::isAbsolutePath(folder) ? QDir::homePath() : folder);
-    SaveDialog1->selectFile(file.fileName());
+    const QString fileName = FileName();
+    const TDialogStart start = DialogStart(*SaveDialog1, fileName, FSession.IsNamed());
+    // The type before the name: choosing a type may change the suffix of the name shown.
+    // Chosen from here it need not emit filterSelected, so the suffix is set as well.
+    SaveDialog1->selectNameFilter(start.filter);
+    SaveDialog1->setDefaultSuffix(SuffixUnder(start.filter));
+    SaveDialog1->setDirectory(start.folder);
+    SaveDialog1->selectFile(QFileInfo(fileName).fileName());
 }
 
 bool TForm1::SaveDocumentTo(const QString& path)
@@ -214,13 +278,18 @@
 
 void TForm1::actOpenExecute(QAction*)
 {
+    // Asked first: the answer may save the document under another name, and the dialog
+    // starts from the name it has then.
+    if (!QuerySaveChanges())
+        return;
     // The dialog is shared with the text import, which sets its own filter.
     OpenDialog1->setNameFilters(DocumentFilters());
     OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
     // A typed name that does not exist is taken as it is; reading it reports the error.
     OpenDialog1->setFileMode(QFileDialog::AnyFile);
-    if (!QuerySaveChanges())
-        return;
+    const TDialogStart start = DialogStart(*OpenDialog1, FileName(), FSession.IsNamed());
+    OpenDialog1->selectNameFilter(start.filter);
+    OpenDialog1->setDirectory(start.folder);
     if (RunFileDialog(*OpenDialog1) != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty())
         return;
     OpenDocument(OpenDialog1->selectedFiles().first());
